Detection values for the automatic crop that are stored outside their valid range are used as they stand. A threshold of 300 or a noise size of 0 in the "autoCrop" section goes straight into the crop parameters when the advanced parameters are on, although the library documents 0 to 255 for threshold and indent and 1 to 255 for noise. The crop can then fail over one bad number.

Out-of-range threshold, noise and indent values should count as the nearest valid value, both in the loaded settings and in the crop parameters. Valid values and the defaults must stay as they are.

The three detection values, threshold, noise and indent, travel from the store to the crop call without any check. `AutoCropSettings::load()` assigns whatever `getCfgValue` returns for each key, and `paramRecord()` copies the fields into the record when `useAdvancedParam` is set. The defaults 40, 8 and 5 only help when a key is missing. A key that is present with an unusable number goes through unchanged.

The library is clear about what it expects. Its parameter record documents threshold as a grey level from 0 to 255, noise as a speck size from 1 to 255 pixels, and indent as 0 to 255 pixels. It also has a result code for invalid arguments, so a record outside those ranges is probably refused, and the user gets no cropped page. The store is a plain config.ini, which anyone can edit by hand, so such a number does not need a fault elsewhere in the program to get there.

The dialog hides the problem to some extent. The constructor loads the settings into `m_settings` and then passes them to `showSettings`. A spin box moves a value outside its own range to the nearer end, so the control probably shows 255 while `m_settings` still holds 300. The number on the screen and the number in the settings then disagree until OK replaces `m_settings`, and the constructor gives no hint of that.

As an example, take a store with threshold 300, noise 0, indent -4 and the advanced parameters on. Today `load()` returns exactly those numbers, and `paramRecord()` gives 300.0, 0 and -4, all three outside the documented ranges. With the new behaviour `load()` returns 255, 1 and 0, and the record carries 255.0, 1 and 0. A store with 60, 12 and 3 gives 60.0, 12 and 3 both before and after, because a value inside its range is not touched.

I prefer the nearest valid value to falling back on the default. A threshold of 300 says that the user wants a very high threshold, and 255 keeps more of that intention than 40 does. It is also what a spin box does with such a value, so the loaded settings and the dialog follow the same rule. Falling back to 40 would make the result jump from one end of the scale to near the other as soon as the number passes 255.

The limits belong in one place, next to the section name. I use a small `ParamRange` with a lowest and a highest value, one constant for each parameter, and a helper called `bounded` that applies `qBound`. The noise range has to be separate because it starts at 1 and not at 0. With a single shared range of 0 to 255, a stored noise of 0 would still reach the library. `qBound` comes with the Qt headers that are already in use, so no new include is needed.

The bounds apply in both `load()` and `paramRecord()`, and each place has its own reason. Bounding only in `paramRecord()` would protect the crop call but leave `settings()` returning 300 while the dialog probably shows something else. Bounding only in `load()` would miss settings that never came from the store, since the fields are public and any code can fill them in. `paramRecord()` is the last step before the library, so it should not depend on where the values came from. Applying the bounds twice to the same value does no harm, because the second pass changes nothing.

With the advanced parameters off, `paramRecord()` still sends 40.0, 8 and 5 whatever the fields hold, since only the stored values are bounded in those expressions. `load()` bounds the values regardless of that flag, so a bad number is already corrected if the user switches the advanced group on later. Loading does not write anything back: a wrong entry stays in the store until the settings are saved, and `save()` keeps writing the fields as they are under the same keys.

This makes one existing comment too strong. The comment in `save()` promises that a save followed by a load gives the same values back, which is no longer true for a threshold of 300 set in code. It has to say that detection values outside their ranges come back as the nearest valid value. The constructor's comment about opening with the stored settings should mention the same thing, because what `m_settings` holds can now differ from the raw store.

A test should store 300, 0 and -4 with the advanced parameters on, load the settings, and expect 255, 1 and 0 both in the fields and in the record. A second case should fill an `AutoCropSettings` directly with out-of-range numbers and check only `paramRecord()`, which covers the path that bypasses `load()`. The ends 0 and 255 for threshold and indent, and 1 and 255 for noise, should come through unchanged. With the advanced parameters off, the same bad fields should still give 40.0, 8 and 5.

@@ -26,6 +26,25 @@
 
 const char* const kSection = "autoCrop";
 const char* const kExampleDir = ":images/image_rsc/example/";
+
+// The values a detection parameter may take, both ends included.
+struct ParamRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges the library documents for the fields of KxImgProcAutoCropParam. Noise starts at 1, the
+// other two at 0.
+const ParamRange kThresholdRange = {0, 255};
+const ParamRange kNoiseRange = {1, 255};
+const ParamRange kIndentRange = {0, 255};
+
+// A value outside the range becomes its nearer end, as in a spin box. A value inside it is returned
+// unchanged.
+int bounded(int value, const ParamRange& range)
+{
+    return qBound(range.lowest, value, range.highest);
+}
 
 // Each entry names the picture before and after the operation, as resource names without
 // extension. There are seven entries, numbered 0 to 6 to match showExample's bounds. 0 is crop, 1
@@ -66,16 +85,19 @@
     s.convex = getCfgValue(kSection, "convex", true);
     s.autoColor = getCfgValue(kSection, "autoColor", true);
     s.useAdvancedParam = getCfgValue(kSection, "useAdvancedParam", false);
-    s.threshold = getCfgValue(kSection, "threshold", 40);
-    s.noise = getCfgValue(kSection, "noise", 8);
-    s.indent = getCfgValue(kSection, "indent", 5);
+    // The store can be edited by hand, so the detection values are brought into their ranges here,
+    // whether or not the advanced group is on. The store itself is not corrected by loading.
+    s.threshold = bounded(getCfgValue(kSection, "threshold", 40), kThresholdRange);
+    s.noise = bounded(getCfgValue(kSection, "noise", 8), kNoiseRange);
+    s.indent = bounded(getCfgValue(kSection, "indent", 5), kIndentRange);
     return s;
 }
 
 void AutoCropSettings::save() const
 {
-    // Each field is written under the same key load reads, so a save followed by a load gives the
-    // same values back.
+    // Each field is written as it is, under the same key load reads, so a save followed by a load
+    // gives the same values back. Only a detection value outside its range comes back changed, as
+    // the nearest valid value.
     saveCfgValue(kSection, "crop", crop);
     saveCfgValue(kSection, "deskew", deskew);
     saveCfgValue(kSection, "fillBlank", fillBlank);
@@ -96,9 +118,11 @@
     p.autoColor = fillBlank ? (autoColor ? 1 : 0) : 0;
     // Without the advanced group, the stored spin values are ignored and 40, 8 and 5 are sent. A
     // stored threshold of 60 takes effect only while useAdvancedParam is set.
-    p.threshold = useAdvancedParam ? static_cast<double>(threshold) : 40.0;
-    p.noise = useAdvancedParam ? noise : 8;
-    p.indent = useAdvancedParam ? indent : 5;
+    // The fields are public and need not come from load, so the ranges are applied here as well: the
+    // library is never given a value outside them.
+    p.threshold = useAdvancedParam ? static_cast<double>(bounded(threshold, kThresholdRange)) : 40.0;
+    p.noise = useAdvancedParam ? bounded(noise, kNoiseRange) : 8;
+    p.indent = useAdvancedParam ? bounded(indent, kIndentRange) : 5;
     // Margin and smoothing have no controls and are always 0 and 1.
     p.margin = 0;
     p.smooth = 1;
@@ -128,6 +152,8 @@
     m_colourGroup->addButton(ui->radio_defaultColor);
 
     // The dialog opens with the stored settings, and m_settings keeps them until OK replaces them.
+    // A stored detection value outside its range has already become the nearest valid value, so
+    // settings() gives usable numbers even before OK.
     m_settings = AutoCropSettings::load();
     showSettings(m_settings);
 
